Some sound files that exist but cannot be used are not refused properly. When the disk gives no clear answer for a path, as with an overlong clip name or a link that leads to itself, the loader treats the file as missing or throws. A failed size query is reported as a file that is too large, and a read that stops early goes on to the decoder. Each case should be refused with its path and real reason, even if a later format exists. A refused clip name should also leave the field's current clip in place.

The loader tries a WAV file, then an Ogg file, then a JSON recipe, and each step depends on knowing whether the file is there. At present `read_file` asks `std::filesystem::status` with an error code and passes the result to `exists`. That gives a yes or a no, but the disk has a third answer: the query itself failed. In that case the status type is `none`, `exists` returns false for it, and `read_file` reports that there is no such file.

The recipe step has the same gap with a worse result. It calls `std::filesystem::exists` on the path directly, without an error code. That overload throws `filesystem_error` when the status cannot be determined. So the two sound formats turn a failed query into a missing file, and the recipe step turns it into an exception, although the function otherwise reports failure by setting `error` and returning null.

A clip name of 300 letters shows this on a file system that limits a file name to 255 bytes. With `.wav` appended the name is 304 bytes long, so the status query fails with a name-too-long error and `read_file` returns false. The `.ogg` query ends the same way. The `.json` path is then 305 bytes long, and `exists` throws instead of letting the loader return null. With the new code the first query already fills `why`, and the caller receives null with an error that names the `.wav` path and ends with the system's own message.

A name of 251 letters is a useful second case, because the extensions differ in length. With `.wav` or `.ogg` it is exactly 255 bytes long and can be queried normally, so both files are simply missing. With `.json` it is 256 bytes long, and only that query fails. The present code throws there, which shows that mending `read_file` alone is not enough. The recipe step has to check for a failed query as well.

I therefore put the query into one small helper, `look_up`, which returns the status and sets `why` only when the status is not known. Both `read_file` and the recipe step use it, so the three formats cannot disagree about what a failed query means. The helper tests `status_known` rather than the error code, because the error code may also be set for a file that is plainly absent. Testing the code would turn ordinary missing files into refusals and break the fallback from one format to the next.

A simpler repair would be to pass an error code to `exists` in the recipe step. That would stop the exception, but the caller would then be told that there is no sound of that name, which may be false and hides the cause. Catching `filesystem_error` around the step would give a real message for recipes only, while the WAV and Ogg files would still count as missing. Neither option gives the author of a scene the actual reason.

This has one consequence that I accept on purpose. If `knock.wav` is a link that leads to itself and a good `knock.ogg` lies beside it, the present code skips the WAV file and loads the Ogg file. The new code refuses the clip and names the WAV path. That matches how `read_file` already treats a directory under that name: it sets `why` to "not a plain file" and returns true. A link whose target does not exist is different, because its status is `not_found`, so it still counts as missing and the next format is still tried.

The size check in `read_file` has a related fault. When `file_size` fails with an error code, it returns the largest `uintmax_t` value, and the present condition compares that value with `max_clip_file` without looking at `ec`. The comparison is true, so a small file that disappears between the two queries is reported as "larger than 64 MB". I keep the size in a variable, test `ec` first, and give the system's message in that case. The limit and its message stay as they are for files that really exceed it.

The third fault is in the reading itself. The present code streams the file buffer into an `ostringstream` and copies the string out without checking either stream. If a 44144-byte file stops yielding data after 4096 bytes, `bytes` holds 4096 bytes, `why` stays empty and the function returns true. The decoder then receives a truncated sound and can only complain about the contents, or perhaps accept a shortened clip. The real cause, a failed read, is lost.

Checking the state of the `ostringstream` would not be a clean fix. Inserting a stream buffer sets the fail bit when no characters were inserted, so an empty file would look like a failed read. Since the size is now known and within the limit, I size `bytes` from it and call `in.read` for exactly that many bytes. A short read or a read error leaves the stream in a failed state, and `why` then says that the file could not be read to its end. An empty file asks for zero bytes, succeeds, and goes on to the decoder as it does today.

I leave the number of bytes actually received out of that message. After a read error the standard library may report a count of zero although some data had arrived, so a figure there could mislead. The expected size is reliable, and it helps someone who compares the file with its source. With the string stream gone, `<sstream>` has no remaining use here that I know of, and `<system_error>` takes its place for `std::error_code`.

The last place is the field codec, where a refusal has a side effect. The string branch assigns the result of `load_audio_clip` to `out` before checking it, so a refused name overwrites the field with null while `decode` returns false. A field that holds the `bell` clip and is given the name `missing` ends up empty at present, even though the value was refused. With the new lines the pointer goes into a local variable first, so the field still holds `bell` and the caller gets the same false and the same error. An explicit JSON null still has to be able to clear the field, and that branch does not depend on the string branch.

Callers that pass good names should notice nothing. `load_audio_clip` keeps its signature and still returns null with `error` set on failure. The existing checks on `broken`, `bad_recipe` and `missing` expect exactly that, and a file that is merely absent still takes the same path through the three formats. The recipe step still hands the file to `load_json_file` once it is known to exist, so errors inside a recipe should keep their present text.

The tests should pin down the outcome of each refusal. A name of 300 letters must return null with a non-empty error and without throwing, and a name of 251 letters does the same for the recipe step where the 255-byte limit applies. On a system with symbolic links, a self-referencing `.wav` beside a valid `.ogg` should be refused with the `.wav` path in the error. For the codec, decoding a missing name into a pointer that already holds a clip should return false and leave the pointer unchanged. A failed size query and an interrupted read are hard to provoke portably, so those two probably have to rest on review.

@@ -5,7 +5,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <system_error>
 
 #include "engine/audio/audio_recipe.h"
 #include "engine/audio/clips_to_make.h"
@@ -26,17 +26,35 @@
 // No sound file of the game comes near this; a bigger one is refused before it is read.
 constexpr std::uintmax_t max_clip_file = 64u << 20;
 
-// False when there is no such file. A file that is not a plain file, or is too big, is there
-// but refused: `why` says so.
-bool read_file(const std::string& path, std::string& bytes, std::string& why) {
+// What the disk says of a path. Not every path gets an answer: the name may be too long for the
+// disk, a link may lead back to itself, a folder on the way may be closed to us. Such a path is
+// not a missing file: `why` then says what went wrong, and is left alone otherwise.
+std::filesystem::file_status look_up(const std::string& path, std::string& why) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
+    // `ec` may be set for a missing file too; only the status tells the two apart.
+    if (!std::filesystem::status_known(status)) why = "cannot be looked up (" + ec.message() + ")";
+    return status;
+}
+
+// False when there is no such file. A file that cannot be looked up or read whole, is not a
+// plain file, or is too big, is refused: the answer is true and `why` says so.
+bool read_file(const std::string& path, std::string& bytes, std::string& why) {
+    const auto status = look_up(path, why);
+    if (!why.empty()) return true;
     if (!std::filesystem::exists(status)) return false;
     if (!std::filesystem::is_regular_file(status)) {
         why = "not a plain file";
         return true;
     }
-    if (std::filesystem::file_size(path, ec) > max_clip_file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        // `size` is then the largest number there is, which says nothing about the file.
+        why = "its size cannot be found (" + ec.message() + ")";
+        return true;
+    }
+    if (size > max_clip_file) {
         why = "larger than " + std::to_string(max_clip_file >> 20) + " MB";
         return true;
     }
@@ -45,9 +63,12 @@
         why = "cannot be read";
         return true;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    bytes = s.str();
+    // A read that stops early is refused here: a decoder could only blame the file's contents.
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+        why = "could not be read to its end (" + std::to_string(size) + " bytes)";
+        return true;
+    }
     return true;
 }
 
@@ -115,7 +136,10 @@
             error = base + ".ogg: " + why;
             return nullptr;
         }
-    } else if (std::filesystem::exists(base + ".json")) {
+    } else if (const auto recipe = look_up(base + ".json", why); !why.empty()) {
+        error = base + ".json: " + why;
+        return nullptr;
+    } else if (std::filesystem::exists(recipe)) {
         JsonDoc doc;
         if (!load_json_file(base + ".json", doc, error)) return nullptr;
         if (!synthesise_from_doc(doc, base + ".json", *clip, error)) return nullptr;
@@ -132,8 +156,11 @@
         return true;
     }
     if (j.is_string()) {
-        out = load_audio_clip(current_content_root(), j.get<std::string>(), error);
-        return out != nullptr;
+        // A refused name leaves the field as it was, as a refused recipe does.
+        AudioClip* clip = load_audio_clip(current_content_root(), j.get<std::string>(), error);
+        if (!clip) return false;
+        out = clip;
+        return true;
     }
     if (j.is_object()) {
         // A recipe in place is kept under its own text, so equal recipes share one clip.
